Clicks in the tests do not always land where the test puts them. A click on the top left corner of an open popup, or a mouse action on the host window's corner, ends up in the middle of that window, because the toolkit reads the point (0, 0) as no point at all. A right click is also given to the host window when an open popup covers the point, although a left click there goes to the popup. Mouse actions at a corner should stay at the corner, and right clicks should reach the popup as left clicks do.

Two things send a click to the wrong place. The first is how the toolkit's mouse functions treat their position argument. `QTest::mouseClick` and its siblings default it to `QPoint()`, documented as the middle of the window, and a real (0, 0) cannot be told from that default. `ClickWidget` passes its `at` on unchanged, and `OnHost` returns whatever `mapTo` gives, so a genuine corner silently becomes the centre.

Take a popup 120 by 80 pixels whose corner lies at (100, 60) on the desktop, and a left click on exactly that point. `PopupAt` finds the popup, `mapFromGlobal` gives (0, 0), and the toolkit clicks at (60, 40), which in a menu is probably an entry halfway down. The test asked for the frame and chose a command instead, and no warning points at the cause.

The host window has the same problem when the device screen starts at the host's own corner. With a host of 320 by 240, `ClickScreen(0, 0)` then clicks at (160, 120). If the device screen starts lower down, say at (0, 24) in the host, the same call maps to (0, 24), which is not null and is delivered correctly. So the fault depends on layout, which makes it harder to recognise in a failing test.

The second cause is `RightClickScreen`. It takes `Host()` and clicks there without asking `PopupAt`, while `ClickScreen` looks for a popup first and only then falls back to the host window. Whether the right click still arrives at the popup depends on how the toolkit forwards events between windows. A display gives the event to the window under the pointer, and the left click already works that way, so the right click should too.

For the corner I substitute a point the toolkit does accept. A small function, `Tellable`, returns (1, 1) for a null point and any other point as it is. In the popup example the click now goes to (1, 1) rather than (60, 40), and `ClickScreen(0, 0)` on the host at its own corner goes to (1, 1) rather than (160, 120). This is one pixel off in each direction, but it lies on the same frame or background in practically every window. The header already says of the drag steps that (0, 0) cannot be told, and that stays true to the letter: the corner is still not delivered exactly, only as its neighbour.

An exact delivery would mean building a `QMouseEvent` and sending it to the window directly. I decide against that, because it would bypass the toolkit's bookkeeping of pressed buttons and its blocking by modal windows, and these helpers exist so that grabs, focus and modal windows take part. One pixel is a smaller loss than a click that no longer behaves like a person's.

The substitution belongs where points become window coordinates, not in each public function. `OnHost` covers whatever is addressed to the host window, including the double click. The presses, moves and releases of a drag probably take their points from it as well, which is worth confirming. `ClickWidget` covers points local to a popup, which never pass through `OnHost`. A click on the host window therefore goes through `Tellable` twice, which is harmless, since (1, 1) is not null and comes back unchanged.

For the right button I move the choice between popup and host out of `ClickScreen` into `ClickAt`, which takes the button and the modifiers, and let both click functions call it. `ClickWidget` gains a button parameter that defaults to the left button, so a call that gives only a widget and a point keeps its meaning. With no popup over the point, a right click still goes to the host window's handle with the same button, no modifiers and the mapped point, and a missing handle still means no click. The signatures in the header do not change.

The double click deliberately stays with the host window. `QTest::mouseDClick` takes one window for both of its clicks, and the first may close the popup, for instance by choosing an entry from a list. Addressed to the popup, the second click would then go to a window that is already hidden, whereas on a display it belongs to whatever lies below. Given to the host, it can reach that. I put this reason beside the call, because otherwise the difference from the two single clicks looks like an oversight. It still gets the corner correction through `OnHost`.

A test should open a menu, click its exact top left corner and check that the entry in its middle is not chosen. A second should click the host's corner with a window that records mouse positions and expect (1, 1) there, not the centre. A third should right click inside an open popup and check that the popup's own window receives the event, and the same right click without a popup should still reach the program's window. An ordinary point such as (10, 20) should arrive unchanged.

@@ -94,6 +94,15 @@
     return nullptr;
 }
 
+// The toolkit's mouse functions read the point (0, 0) as "no point given" and take the middle of
+// the window instead. A window's own corner is therefore told as the pixel diagonally beside it,
+// which lies on the same frame or background; every other point stays as it is.
+QPoint Tellable(QPoint onWindow)
+{
+    constexpr QPoint BesideCorner(1, 1);
+    return onWindow.isNull() ? BesideCorner : onWindow;
+}
+
 // The host window, and where a point of the device screen lies on it.
 QWindow* Host()
 {
@@ -103,14 +112,28 @@
 QPoint OnHost(int x, int y)
 {
     const QWidget* screen = platform::ScreenWidget();
-    return screen->mapTo(screen->window(), QPoint(x, y));
-}
-
-void ClickWidget(QWidget& top, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier)
+    return Tellable(screen->mapTo(screen->window(), QPoint(x, y)));
+}
+
+void ClickWidget(QWidget& top, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // A widget without a native window gets no click.
     if (QWindow* window = top.windowHandle())
-        QTest::mouseClick(window, Qt::LeftButton, held, at);
+        QTest::mouseClick(window, button, held, Tellable(at));
+}
+
+// A click of any button at a point of the device screen: on the popup that lies over the point,
+// else on the host window.
+void ClickAt(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers held)
+{
+    QWidget* screen = platform::ScreenWidget();
+    // Compares in desktop coordinates because popups are top-level windows outside the host.
+    const QPoint onDesktop = screen->mapToGlobal(QPoint(x, y));
+    if (QWidget* popup = PopupAt(onDesktop))
+        ClickWidget(*popup, popup->mapFromGlobal(onDesktop), button, held);
+    else
+        ClickWidget(*screen->window(), OnHost(x, y), button, held);
 }
 
 Qt::KeyboardModifiers HeldOf(int modifiers)
@@ -157,19 +180,12 @@
 
 void ClickScreen(int x, int y, int modifiers)
 {
-    QWidget* screen = platform::ScreenWidget();
-    // Compares in desktop coordinates because popups are top-level windows outside the host.
-    const QPoint onDesktop = screen->mapToGlobal(QPoint(x, y));
-    if (QWidget* popup = PopupAt(onDesktop))
-        ClickWidget(*popup, popup->mapFromGlobal(onDesktop), HeldOf(modifiers));
-    else
-        ClickWidget(*screen->window(), OnHost(x, y), HeldOf(modifiers));
+    ClickAt(x, y, Qt::LeftButton, HeldOf(modifiers));
 }
 
 void RightClickScreen(int x, int y)
 {
-    if (QWindow* window = Host())
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, OnHost(x, y));
+    ClickAt(x, y, Qt::RightButton, Qt::NoModifier);
 }
 
 void DragScreen(int x, int y, int toX, int toY)
@@ -214,6 +230,8 @@
 
 void DoubleClickScreen(int x, int y)
 {
+    // Goes to the host window even while a popup is open: both clicks are given to one window, and
+    // the first may close the popup, after which the second belongs to what lies below.
     if (QWindow* window = Host())
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, OnHost(x, y));
 }
